In the upgrade dialog, the firmware file has to be typed or picked through Browse, although operators often have it open in a file manager already. Let them drop the file anywhere on the dialog, including on the path field, and have its plain path appear in the field ready for Upgrade. A folder, or several files at once, should leave the path as it is. While an upgrade is running, a drop should be refused. Dropping must not start an upgrade. The path field may stop accepting dragged text in exchange.

The constructor wires the Browse and Upgrade buttons to OnBrowse and OnUpgrade, and nothing there registers a drop target for the dialog or the path field. An operator who already has the firmware folder open in a file manager therefore has to find the same file a second time in the file chooser, or type its path. Sending the wrong firmware to a recorder is costly, so handing over exactly the file the operator is looking at is worth a small addition.

The present behaviour over the text field is worse than no behaviour. A native text control usually accepts drags itself, and a file dragged from a file manager probably arrives there as a URI. Dropping /home/op/fw/main.fw on the field would then insert something like file:///home/op/fw/main.fw, which is not a path that the file system or the device library can open. Dropped elsewhere on the dialog, the same file does nothing. With the new target, both drops set the field to /home/op/fw/main.fw.

wxWidgets already has the right tool in wxFileDropTarget, which delivers file names rather than URIs. I derive a small class, UpgradeFileDrop, in the unnamed namespace, because nothing outside this dialog needs it and the dialog's class declaration can stay as it is. It gets the text control to fill and a function that tells whether an upgrade is running. The alternative is DragAcceptFiles with a drop event handler, but that gives no natural place to refuse a drag while it is still hovering, and I want that feedback.

Two targets are needed, not one. A target on the dialog should serve the label, the buttons and the empty area, because those children have no target of their own. The path field does handle drags itself, so it needs a target that replaces its native handling. SetDropTarget gives ownership to the window, which rules out sharing one object, so the dialog and the field each get their own. The price is that dragged text no longer goes into the field, since a file target accepts only files. Typing and pasting do not go through a drop target, so they are unaffected.

OnDropFiles accepts exactly one name. With two files, names.size() is 2, the function returns false and the field keeps its text; picking the first of them would be a guess about firmware. An empty list is refused by the same comparison. A folder such as /home/op/fw passes the count but is refused by the next check, because plat::file_info reports kFolder and only kFile is accepted. The name goes through FileSystemPath first, so the check uses the same form of the path as the file system and the device library.

I do not check the contents at the drop. The comment after FileSystemPath describes the tar check for names ending in .tar and leaves other names to the library. Repeating any of that in the drop target would create a second place that decides what firmware is. The drop only fills the field, and the operator still has to press Upgrade.

While upgrade_handle_ is not 0, a transfer is running, and a stray drop would put another file's name beside that transfer's progress. OnDragOver returns wxDragNone in that state, so the pointer shows the refusal. OnDropFiles asks again, because the state can change between hovering and releasing, and because I do not want to rely on every platform suppressing the drop after a refused hover. The lambda captures the dialog, which owns both targets, directly or through its child, so it should not outlive what it reads.

A test can take the target from GetDropTarget on the dialog and on the field, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing file returns true and sets the path, and that a folder, a missing file and two files each return false with the text unchanged. With an upgrade running, a valid file must also be refused. The native drag over the text field still has to be checked by hand, since it depends on the toolkit.

@@ -1,6 +1,7 @@
 #include "client/remote/UpgradeDlg.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/gauge.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "client/devices/DeviceList.h"
 #include "client/remote/RemoteSetDlg.h"
@@ -30,6 +33,34 @@
 
 // The path as the file system and the device library take it.
 std::string FileSystemPath(const wxString& path) { return std::string(path.fn_str()); }
+
+// Takes a file dropped on its window as the upgrade file: the path field
+// shows it, nothing is sent. A folder or several files at once are refused,
+// and so is every drop while an upgrade runs; the path then stays as it is.
+class UpgradeFileDrop : public wxFileDropTarget {
+ public:
+  UpgradeFileDrop(wxTextCtrl* path, std::function<bool()> upgrading)
+      : path_(path), upgrading_(std::move(upgrading)) {}
+
+  // The pointer shows the refusal while an upgrade runs.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (upgrading_()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (upgrading_() || names.size() != 1) return false;
+    const wxString name = names[0];
+    if (plat::file_info(FileSystemPath(name)).kind != plat::EntryKind::kFile) return false;
+    path_->ChangeValue(name);
+    path_->SetInsertionPointEnd();  // the file's name shows, also of a long path
+    return true;
+  }
+
+ private:
+  wxTextCtrl* path_;
+  std::function<bool()> upgrading_;
+};
 
 // A file whose name ends in ".tar" (any case) goes to the recorder as it
 // is, so it must be a tar archive: the "ustar" mark of its first header at
@@ -84,6 +115,12 @@
 
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   upgrade->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpgrade(); });
+  // The upgrade file may also be dropped on the dialog. The path field needs
+  // a target of its own, or it would take the drop as text; each window owns
+  // its target.
+  const auto upgrading = [this] { return upgrade_handle_ != 0; };
+  SetDropTarget(new UpgradeFileDrop(path_, upgrading));
+  path_->SetDropTarget(new UpgradeFileDrop(path_, upgrading));
   // Stop is the dialog's Cancel: the button and the dialog's close come
   // here, and neither hides the dialog. Escape is Close: it stops a
   // running upgrade as well, and the dialog goes.
